When annex 42 is generated for one entity and that entity's kind cannot be read, the run stops with a bare conversion text such as "'' is not a valid integer value". The user cannot tell which entity or field is at fault. The error should name the annex and the entity, and say whether the entity is missing, has no kind, or has an invalid one.

powerFilterOf opens QrTipo for the chosen entity, reads TIPO as text and converts it with Value::toInteger. Stopping on a missing row or a bad kind is deliberate, as the comment there says, because a wrong guess would choose the budget units of the wrong power. The weakness is what the user gets to read. An empty dataset and a null TIPO both give an empty text, so two different faults produce the same message, and that message names neither the entity nor the column.

With entity "7" and no row for it, the present lines raise "'' is not a valid integer value". The new lines raise "Anexo 42: a entidade 7 não foi encontrada na base de dados do ano ('' is not a valid integer value)". If the row exists but TIPO is "X", today's text is "'X' is not a valid integer value". The new text says that the kind of entity 7 is not a whole number and keeps the conversion text in parentheses. A valid kind still follows the same path: 2 selects PODER '01', and any other whole number selects PODER '02'.

I keep toInteger as the only judge of what counts as a whole number, and I work out the explanation only after it has refused the text. Checking for an empty dataset or a blank TIPO beforehand would also work, but it would add a second set of rules beside the conversion. Treating an unknown kind as the executive would let the run continue, but it could deliver a file with the wrong units, so I rule that out. An entry in the error log does not fit either, because the file cannot be built without the power.

The new error is still a ConversionError, so code that catches that type or its base Error keeps working. The application-wide handler matches on message text, which is why I carry the platform's wording inside the new message instead of dropping it. A handler that compares the whole text would no longer recognise it, and that still has to be checked. The explanation is in Portuguese, because the people who run the annex are probably the ones who read it. The entity number goes in through arg, and the conversion text is joined on afterwards, so a percent sign in a stored TIPO cannot be taken for a placeholder.

Reading the kind becomes a function of its own, so that powerFilterOf is left with only the choice of the power. The file also needs to include the header that declares ConversionError. A test should cover an entity without a row, a null or blank TIPO and a non-numeric TIPO, and check in each case the exception type, the entity number and the retained conversion text. It should also confirm that kinds 1 and 2 still select '02' and '01'.

@@ -6,6 +6,7 @@
 #include "generation/annex_file.h"
 #include "generation/output_files.h"
 #include "installation/installation.h"
+#include "platform/errors/error.h"
 
 namespace albor {
 namespace {
@@ -25,14 +26,33 @@
     return file.inputs().empresa == u"0";
 }
 
+// The chosen entity's kind. A missing row or a kind that is not a whole number stops the
+// file, with an error that names the entity and keeps the conversion's own text.
+std::int64_t entityKindOf(AnnexFile& file) {
+    const QString& empresa = file.inputs().empresa;
+    ClientDataset kind(QStringLiteral("QrTipo"));
+    file.open(kind, a42_statements::entityKind(empresa));
+    kind.first();
+    const QString tipo = text(kind, "TIPO");
+    try {
+        return Value(tipo).toInteger();
+    } catch (const ConversionError& error) {
+        QString problem;
+        if (kind.isEmpty())
+            problem = QStringLiteral("a entidade %1 não foi encontrada na base de dados do ano");
+        else if (isBlank(tipo))
+            problem = QStringLiteral("a entidade %1 está sem o tipo (TIPO)");
+        else
+            problem = QStringLiteral("o tipo (TIPO) da entidade %1 não é um número inteiro");
+        throw ConversionError(QStringLiteral("Anexo 42: ") + problem.arg(empresa) +
+                              QStringLiteral(" (") + error.message() + QStringLiteral(")"));
+    }
+}
+
 // The budget units of the power the entity's kind belongs to: the legislature (01) for an
 // entity of kind 2, the executive (02) for any other.
 QString powerFilterOf(AnnexFile& file) {
-    ClientDataset kind(QStringLiteral("QrTipo"));
-    file.open(kind, a42_statements::entityKind(file.inputs().empresa));
-    kind.first();
-    // A missing row or a kind that is not a whole number stops the file.
-    const std::int64_t tipo = Value(text(kind, "TIPO")).toInteger();
+    const std::int64_t tipo = entityKindOf(file);
     return tipo == 2 ? QStringLiteral(" AND PODER = '01' ") : QStringLiteral(" AND PODER = '02' ");
 }
 
